The progress dialog's Cancel test presses the button in only two situations: once the dialog is visible, which falls while the logger's configuration is still being read, and from before the download. No press arrives once the acquisition memory is being transferred, although that is the long part of a download and the part a user is most likely to interrupt.

Please cover a Cancel pressed after memory blocks have started to arrive. It should end the download as cancelled and leave the rest of the memory unread. The run that must ignore an earlier press should also show that it read the whole memory.

The test runs `DownloadLoggerMemory` on the user-interface thread and lets a zero-interval `QTimer` click `BtCancel` when the dialog handles its events. The handler knows two situations, selected by `waitsFromBefore`: it clicks at the first opportunity, or it waits until `dialog.isVisible()`. In the second situation the click lands while the configuration is read, and the test says so itself by expecting `link.Requests('M')` to be empty. So the cancelled run never gets as far as a memory request, and the comment's promise that the download stops at its next block is never exercised on a real block.

A download that stopped giving the dialog a chance to handle events between memory blocks would still pass today. So would one that ignored the flag there. The other run has a smaller gap: it expects `DownloadOk`, but nothing confirms that the whole memory was requested after the stale press was ignored.

A third press time does not fit a boolean, and a second boolean would allow combinations that mean nothing. I therefore replace `waitsFromBefore` with a small local enum, `PressAt`, whose values are `BeforeDownload`, `DialogShown` and `BlockRead`. The table stays a table, and each row still reads as a sentence about when the button is pressed. I could instead click straight from `FailWith` when a memory request arrives, which would need no timer. That would bypass what this test is about, though, namely that a click reaches the download through the dialog's own event handling, so the new press goes through the same timer as the other two.

The timer needs to know when a block has been served. `FailWith` is called before each request and already decides whether it succeeds, so it is the natural place to count. It keeps answering 8 while `g_CancelFlag` is set, and otherwise it increments `blocksRead` for a request of kind `'M'` and answers 0. A request refused because of the cancel is therefore not counted, which matters because the download may try a block again or may not send it at all. Counting `link.Requests('M')` instead would tie the check to that retry behaviour.

The numbers leave room for a press in the middle. The image holds 9000 samples of one channel and no time-stamp record, in a memory of 20000 words. `PlanMemoryBlocks` adds 100 words to the written ones, so 9100 words are planned, which makes four blocks of 2048 and a last one of 908, five in all. Under the present lines a press once the dialog shows gives `DownloadCancelled` with no memory request, and there is no row for a later press. With the new row the handler waits while `blocksRead` is 0 and clicks at the first event handling after it becomes 1. The following request gets status 8, and the result is `DownloadCancelled` with fewer than five blocks served.

I check that `blocksRead` is below `allBlocks` rather than exactly 1. The exact count depends on where the download updates its bar relative to each read, which is probably once per block but is not this test's business. `EXPECT_TRUE(pressed)` rules out an empty success, because the button must really have been clicked, and in this row that requires at least one served block. For the press from before the download I expect `blocksRead` to equal `allBlocks`, since no request in that run is refused and the plan describes what a download reads.

The checks on the result, the cleared flag and the height of 67 apply to all three rows. The hidden-dialog check stays tied to `DownloadCancelled`, so it now covers the new row as well, and a cancelled transfer probably hides the dialog in the same way at either stage. The empty list of memory requests is true only of the `DialogShown` row, so it moves under that press time. The comment above the test needs to say that the press works in both phases.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 // The Cancel button of the progress dialog reaches a download that runs on the user-interface
-// thread: a press once the dialog shows the download stops it at its next block. A press that
-// waited from before the download (a click held while an earlier job kept the thread) was meant for
-// that job and leaves the download alone.
+// thread: a press once the dialog shows the download stops it at its next block, whether the
+// configuration or the memory is being read. A press that waited from before the download (a click
+// held while an earlier job kept the thread) was meant for that job and leaves the download alone.
 TEST(DownloadProgressDialog, CancelPressedDuringTheDownloadStopsItAndOneFromBeforeDoesNot) {
     ClassicLoggerImage image;
     image.SetChannel(0, 1);
@@ -23,25 +23,41 @@
     image.AddTicks(9000, [](int, int i) { return static_cast<int16_t>(i % 100 + 1); });
     const auto regs = image.Registers();
 
+    // The 9000 words written and 100 more, in blocks of 2048.
+    const size_t allBlocks = PlanMemoryBlocks(image.WordsWritten(), 20000).size();
+    ASSERT_EQ(allBlocks, 5u);
+
+    enum class PressAt { BeforeDownload, DialogShown, BlockRead };
     struct Case {
         const char* press;
-        bool waitsFromBefore;
+        PressAt at;
         int result;
     };
-    for (const Case& c : {Case{"once the dialog shows", false, DownloadCancelled},
-                          Case{"waiting from before the download", true, DownloadOk}}) {
+    for (const Case& c : {Case{"once the dialog shows", PressAt::DialogShown, DownloadCancelled},
+                          Case{"once a memory block is read", PressAt::BlockRead, DownloadCancelled},
+                          Case{"waiting from before the download", PressAt::BeforeDownload, DownloadOk}}) {
         SCOPED_TRACE(c.press);
         FakeLoggerLink link;
         std::copy(regs.begin(), regs.end(), link.Registers.begin());
         link.Memory = image.Memory();
-        link.FailWith = [](size_t, const FakeLoggerLink::Request&) -> int16_t { return g_CancelFlag ? 8 : 0; };
+        size_t blocksRead = 0;  // memory blocks served, without those refused by the cancel
+        link.FailWith = [&](size_t, const FakeLoggerLink::Request& request) -> int16_t {
+            if (g_CancelFlag)
+                return 8;
+            if (request.Kind == 'M')
+                ++blocksRead;
+            return 0;
+        };
 
         TFormProgress dialog(g_CancelFlag);
         ProgressDialogSink sink(dialog);
         bool pressed = false;
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, &dialog, [&] {
-            if (pressed || (!c.waitsFromBefore && !dialog.isVisible()))
+            const bool due = c.at == PressAt::BeforeDownload ||
+                             (c.at == PressAt::DialogShown && dialog.isVisible()) ||
+                             (c.at == PressAt::BlockRead && blocksRead > 0);
+            if (pressed || !due)
                 return;
             pressed = true;
             dialog.BtCancel->click();
@@ -55,9 +71,18 @@
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(g_CancelFlag);
         EXPECT_EQ(dialog.height(), 67);
-        if (c.result == DownloadCancelled) {
+        if (c.result == DownloadCancelled)
             EXPECT_FALSE(dialog.isVisible());
+        switch (c.at) {
+        case PressAt::DialogShown:
             EXPECT_TRUE(link.Requests('M').empty());  // pressed while the configuration was read
+            break;
+        case PressAt::BlockRead:
+            EXPECT_LT(blocksRead, allBlocks);  // the rest of the memory stays unread
+            break;
+        case PressAt::BeforeDownload:
+            EXPECT_EQ(blocksRead, allBlocks);
+            break;
         }
     }
 }
